The clone tests check a copy's identity on a handful of objects. A fresh ID is expected only for a single cloned path, and cloning a content into itself is judged by its object count alone. A copy that mixed up kinds, reused an ID or kept a wrong parent further down a tree could pass unnoticed.

Please make the tests verify cloned trees at every depth, for single clones and copied contents. Also cover groups holding each kind of object, repeated clones, clones added to a content, changes on either side afterwards, and layer objects copied within their own document.

The promise behind all these tests is that a clone is a new tree: new objects, new IDs, its own parent links, and no container until somebody adds it. The path test spells this out with three expectations, on `GetID`, `GetContent` and `GetParentGroup`. Those three lines concern one object without children, so they say nothing about a tree.

The fixture's `Clone` helper only wraps the returned pointer in a `unique_ptr`. It knows both the source object and the copy, yet it compares nothing. Whatever a test does not ask for itself goes unexamined, and a test about marked content or layers has no reason to ask about IDs.

`OfAContentIntoItselfDoublesIt` shows the gap best. It adds a path and a group, calls `CloneContent` with the same content on both sides, and expects 4 objects. Under the present lines, a result of path, group, path, path has the count 4 and passes, and so does one where the copies stand beneath the originals. With the new lines the first two objects must be the originals themselves, the third must be a `Path` and the fourth a `Group` with one child, so both of those results fail.

I want one comparison that walks the source and the copy side by side. `ExpectCopy` takes the original, the copy, and the content and parent group in which the copy should stand. For each pair it compares the dynamic type, the name and the clipping role, then checks the ID, the content and the parent. If the pair are groups, it requires equal child counts and descends, now expecting the copied group as the parent.

The content and the parent are parameters because the right answer depends on how the copy was made. A clone fresh from `Clone` belongs to nobody, so both are null. An object made by `CloneContent` stands at the top of the destination, so its content is the destination and its parent is null. The content applies to all levels, since `GetContent` is documented to give the content at any depth.

For the ID I expect the copy's to be greater than the original's, not merely different. `ContentObject` documents that IDs are given in order of creation and never twice, so an object made later must have a higher one. This still leaves a case open: two objects of one copy could share an ID that is greater than both originals' IDs. `CollectIDs` closes it by inserting the IDs into a set and failing on a repeat.

The ID test clones a tree of four objects twice through one strategy. Source, first clone and second clone together must give 12 distinct IDs. If the second call returned objects with the IDs of the first, the insertions would fail and the set would stop at 8. The strategy does remember layers, paints and the like, but the caller owns each object that `Clone` returns, so objects themselves must be made anew every time.

The natural place for the comparison is the `Clone` helper, because then every test that goes through it gets the check without repeating it. The alternative is a call in each test, which is easy to forget in the next one. I keep the explicit checks in the path test, since they state the rule in plain sight, and say in the comment that the helper applies it to whole trees. A `SCOPED_TRACE` with the source object's name tells which node of a nested tree has failed.

One test builds its own strategy, bound to the source document, and so calls `group.Clone(within)` directly, past the helper. I give the helper an overload that accepts a strategy, and the one-argument form forwards to it. The sibling then gets the same tree check. While there, I also expect the inner group to share its marked content object, because at present only the outer group is compared in the same-document case.

Kinds deserve a test of their own. A group with a path, an image, an image mask, a text, a text group, a group and a layer object covers the object classes that this file works with, and the helper compares their types in order. I use `typeid` for this instead of `DumpInfo`, whose text is meant for people and is a weaker thing to rest a check on. The picture objects have null data, and the group stays outside any content, so nothing has to read pixels.

Independence needs checks in both directions. After cloning a group with a scaled black path, the source path is renamed, rescaled, given another compound, stripped of its paint and made a clipping object, and the source group gets a second child. The clone must still have one child with scaling 2, the old paint and the old compound. In the other direction, a child is extracted from the clone and the clone is renamed, while the source keeps its two children and its name.

Adding a clone to the target is the step that callers probably take next, so I pin it as well. For a group holding a group holding a path, all three copies report null for `GetContent` before the addition and must report the target content afterwards. The source group must stay in the source content. `ExpectCopy` expresses that with other arguments and no new code.

In the outliving test, the comparison with the source has to happen before `source.reset()`, because afterwards the originals are gone. I also require exactly one object in the target there. For layers, a copy made within one document must stay in the very layer of its original, and no layer may appear in either document. This follows from what `CloneLayer` documents for a layer of its own document.

All of this rests on documented behaviour or on what the neighbouring checks already establish, so I expect the program to pass as it stands, though that has to be confirmed by building and running the suite. I leave names off the text and the image mask, since I would only be assuming that their clones carry one; the helper still compares their empty names. The recursion in both helpers is fine for trees a few levels deep, which is all that these tests build.

@@ -3,11 +3,16 @@
  * document with full flags. A shared fixture builds a source and a target document, each with one
  * page content. Each test then either clones a single object through the helper template or copies
  * a whole page content with CloneContent. The checks cover which properties a clone shares with
- * its source, that clones get fresh IDs and no container, and that groups keep child order and
- * depth. They also cover dropping resource object numbers across documents, and how layers are
+ * its source, that every object of a cloned tree is a new one with a fresh ID and the right parent,
+ * that groups keep child order and depth, and that a clone and its source change independently.
+ * They also cover dropping resource object numbers across documents, and how layers are
  * reused or created in the target's layer set.
  */
 #include <orv_doc/clone.h>
+
+#include <cstdint>
+#include <set>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,51 @@
 using namespace OrvDoc;
 using LayerPointer = std::shared_ptr<LayerProperties>;
 
+// Walks an object and its copy side by side. At every depth the copy must be a new object of the
+// same kind, name and clipping role. It must stand in the given content, and its parent must be the
+// given group or, further down, the copied group around it.
+void ExpectCopy(const ContentObject& original,
+                const ContentObject& copy,
+                const Content* content,
+                const Group* parent)
+{
+    // Nested traces name the way from the top of the tree to the object that differs.
+    SCOPED_TRACE("copy of \"" + original.GetName() + "\"");
+    EXPECT_TRUE(typeid(copy) == typeid(original)) << typeid(copy).name() << " for "
+                                                  << typeid(original).name();
+    EXPECT_EQ(copy.GetName(), original.GetName());
+    EXPECT_EQ(copy.IsClippingObject(), original.IsClippingObject());
+    // IDs are given in order of creation, and the copy is made after its original.
+    EXPECT_GT(copy.GetID(), original.GetID());
+    EXPECT_EQ(copy.GetContent(), content);
+    EXPECT_EQ(copy.GetParentGroup(), parent);
+
+    const auto* group = dynamic_cast<const Group*>(&original);
+    const auto* groupCopy = dynamic_cast<const Group*>(&copy);
+    ASSERT_EQ(groupCopy == nullptr, group == nullptr);
+    if (!group)
+        return;
+    // Equal counts let the loop follow both lists to their common end.
+    ASSERT_EQ(CountObjects(groupCopy->children), CountObjects(group->children));
+    const ContentObject* childCopy = groupCopy->children.first;
+    for (const ContentObject* child = group->children.first; child; child = child->next)
+    {
+        ExpectCopy(*child, *childCopy, content, groupCopy);
+        childCopy = childCopy->next;
+    }
+}
+
+// Adds the IDs of an object and of everything below it to a set that must not hold any of them yet.
+void CollectIDs(const ContentObject& object, std::set<std::uint64_t>& ids)
+{
+    EXPECT_TRUE(ids.insert(object.GetID()).second) << "ID " << object.GetID() << " occurs twice";
+    if (const auto* group = dynamic_cast<const Group*>(&object))
+    {
+        for (const ContentObject* child = group->children.first; child; child = child->next)
+            CollectIDs(*child, ids);
+    }
+}
+
 // Members initialise in declaration order, so both documents exist before their pages are added
 // and before the strategy binds to the target.
 class Cloning : public testing::Test
@@ -41,9 +91,19 @@
     template <typename Object>
     std::unique_ptr<Object> Clone(const Object& object)
     {
+        return Clone(object, strategy);
+    }
+
+    // For tests that need a strategy of their own, such as one bound to the source document.
+    template <typename Object>
+    std::unique_ptr<Object> Clone(const Object& object, CloneStrategy& with)
+    {
         // The unique_ptr takes ownership of the pointer Clone returns, so every clone is freed at
-        // the end of its test.
-        return std::unique_ptr<Object>(object.Clone(strategy));
+        // the end of its test unless the test hands it to a container.
+        std::unique_ptr<Object> clone(object.Clone(with));
+        // Whatever a test is about, its clone must be a detached tree of new objects.
+        ExpectCopy(object, *clone, nullptr, nullptr);
+        return clone;
     }
 
     std::unique_ptr<Document> source = Document::CreateNew();
@@ -84,7 +144,7 @@
     EXPECT_EQ(clone->DefiningCompound(), path.DefiningCompound());
     EXPECT_TRUE(clone->IsClippingObject());
     // A clone is a new object with its own ID, and it stands in no content and no group until it
-    // is added somewhere.
+    // is added somewhere. The Clone helper checks the same for whole trees; here it is spelled out.
     EXPECT_NE(clone->GetID(), path.GetID());
     EXPECT_EQ(clone->GetContent(), nullptr);
     EXPECT_EQ(clone->GetParentGroup(), nullptr);
@@ -174,6 +234,105 @@
     EXPECT_EQ(deepest->children.first->GetName(), "d");
 }
 
+// One child of each kind; the Clone helper compares kinds and order with those of the source. The
+// group stays outside any content, since its pictures have no data.
+TEST_F(Cloning, KeepsTheKindOfEveryChild)
+{
+    TextCharacter character;
+    character.character.code = 65;
+    const std::unique_ptr<Group> group = MakeGroup();
+    Add(*group, MakePath());
+    Add(*group, std::make_unique<Image>(nullptr));
+    Add(*group, std::make_unique<ImageMask>(nullptr));
+    Add(*group,
+        std::make_unique<Text>(
+            std::vector<TextCharacter>(1, character), HarrowSupport::Testing::MakeFont(), 12.5));
+    Add(*group, std::make_unique<TextGroup>());
+    Add(*group, MakeGroup());
+    Add(*group, std::make_unique<Layer>(source->GetLayers().AddLayer("Cutting")));
+    const auto clone = Clone(*group);
+    EXPECT_EQ(CountObjects(clone->children), 7u);
+    EXPECT_NE(dynamic_cast<const Path*>(clone->children.first), nullptr);
+    EXPECT_NE(dynamic_cast<const Layer*>(clone->children.last), nullptr);
+}
+
+// A tree of four objects is cloned twice through one strategy, which must make new objects each
+// time: source and clones together have twelve different IDs.
+TEST_F(Cloning, GivesEveryObjectOfEveryCloneItsOwnID)
+{
+    Group& group = Add(sourceContent, MakeGroup());
+    Add(group, MakePath());
+    Add(Add(group, std::make_unique<TextGroup>()), MakePath());
+    const auto first = Clone(group);
+    const auto second = Clone(group);
+    std::set<std::uint64_t> ids;
+    CollectIDs(group, ids);
+    CollectIDs(*first, ids);
+    CollectIDs(*second, ids);
+    EXPECT_EQ(ids.size(), 12u);
+}
+
+// A detached clone that is added to the target belongs to that content at every depth, while the
+// source stays where it was.
+TEST_F(Cloning, StandsInTheContentThatItIsAddedTo)
+{
+    Group& group = Add(sourceContent, MakeGroup());
+    Add(Add(group, MakeGroup()), MakePath()).SetName("deep");
+    const Group& added = Add(targetContent, Clone(group));
+    ExpectCopy(group, added, &targetContent, nullptr);
+    EXPECT_EQ(CountObjects(targetContent.GetChildren()), 1u);
+    EXPECT_EQ(group.GetContent(), &sourceContent);
+}
+
+// Everything that is changed in the source after cloning must stay as it was in the clone.
+TEST_F(Cloning, IsNotTouchedByLaterChangesOfItsSource)
+{
+    Group& group = Add(sourceContent, MakeGroup());
+    group.SetName("Outer");
+    Path& path = Add(group, MakePath());
+    path.SetName("a");
+    path.SetFillPaint(MakeBlack());
+    path.SetTransformation(Scaling(2));
+    const auto paint = path.GetFillPaint();
+    const auto compound = path.DefiningCompound();
+    const auto clone = Clone(group);
+    group.SetName("Other");
+    path.SetName("b");
+    path.SetFillPaint(nullptr);
+    path.SetTransformation(Scaling(3));
+    path.SetDefiningCompound(MakeRectangle(0, 0, 1, 1));
+    path.SetClippingObject(true);
+    Add(group, MakePath());
+    EXPECT_EQ(clone->GetName(), "Outer");
+    ASSERT_EQ(CountObjects(clone->children), 1u);
+    const auto* pathClone = dynamic_cast<const Path*>(clone->children.first);
+    ASSERT_NE(pathClone, nullptr);
+    EXPECT_EQ(pathClone->GetName(), "a");
+    EXPECT_EQ(pathClone->GetFillPaint(), paint);
+    EXPECT_EQ(pathClone->GetTransformation(), Scaling(2));
+    EXPECT_EQ(pathClone->DefiningCompound(), compound);
+    EXPECT_FALSE(pathClone->IsClippingObject());
+}
+
+// The other direction: taking a child out of the clone and renaming the clone leaves the source
+// whole.
+TEST_F(Cloning, LeavesItsSourceAloneWhenItChanges)
+{
+    Group& group = Add(sourceContent, MakeGroup());
+    group.SetName("Outer");
+    Add(group, MakePath()).SetName("a");
+    Add(group, MakePath()).SetName("b");
+    const auto clone = Clone(group);
+    clone->SetName("Other");
+    const std::unique_ptr<ContentObject> taken(clone->children.first->ExtractFromParent());
+    EXPECT_EQ(taken->GetName(), "a");
+    EXPECT_EQ(taken->GetParentGroup(), nullptr);
+    EXPECT_EQ(CountObjects(clone->children), 1u);
+    EXPECT_EQ(group.GetName(), "Outer");
+    ASSERT_EQ(CountObjects(group.children), 2u);
+    EXPECT_EQ(group.children.first->GetName(), "a");
+}
+
 // Marked content that names resource object 17 loses that number when cloned into another
 // document, at every depth, while the source keeps it.
 TEST_F(Cloning, ForgetsObjectNumbersOfAnotherDocument)
@@ -196,7 +355,9 @@
     // Cloning within the source document itself shares the marked content object instead of
     // copying it.
     CloneStrategy within(*source, CloneStrategy::CloneFlags::Full);
-    const std::unique_ptr<Group> sibling(group.Clone(within));
+    const auto sibling = Clone(group, within);
+    EXPECT_EQ(static_cast<const Group*>(sibling->children.first)->GetMarkedContent(),
+              inner.GetMarkedContent());
     EXPECT_EQ(sibling->GetMarkedContent(), group.GetMarkedContent());
 }
 
@@ -215,17 +376,27 @@
     EXPECT_EQ(object->GetContent(), &targetContent);
     EXPECT_EQ(object->next->GetName(), "second");
     EXPECT_EQ(CountObjects(sourceContent.GetChildren()), 2u);
+    EXPECT_EQ(targetContent.GetChildren().first->GetName(), "below");
+    const ContentObject* original = sourceContent.GetChildren().first;
+    ExpectCopy(*original, *object, &targetContent, nullptr);
+    ExpectCopy(*original->next, *object->next, &targetContent, nullptr);
 }
 
 // Cloning a content into itself ends with 4 objects from 2, so only the objects present at the
 // start are copied, not the copies appended during the call.
 TEST_F(Cloning, OfAContentIntoItselfDoublesIt)
 {
-    Add(sourceContent, MakePath());
-    Add(sourceContent, MakeGroup());
+    Path& path = Add(sourceContent, MakePath());
+    Group& group = Add(sourceContent, MakeGroup());
+    Add(group, MakePath()).SetName("inside");
     CloneStrategy within(*source, CloneStrategy::CloneFlags::Full);
     CloneContent(sourceContent, sourceContent, within);
-    EXPECT_EQ(CountObjects(sourceContent.GetChildren()), 4u);
+    ASSERT_EQ(CountObjects(sourceContent.GetChildren()), 4u);
+    // The originals stay the two lowest objects, and their copies follow in the same order.
+    EXPECT_EQ(sourceContent.GetChildren().first, &path);
+    ASSERT_EQ(path.next, &group);
+    ExpectCopy(path, *group.next, &sourceContent, nullptr);
+    ExpectCopy(group, *sourceContent.GetChildren().last, &sourceContent, nullptr);
 }
 
 // A layer object holding a filled, scaled path is copied, then the source document is destroyed,
@@ -241,6 +412,9 @@
     // the source has worked it out.
     path.TransformedCompound(nullptr);
     CloneContent(sourceContent, targetContent, strategy);
+    // The comparison needs both trees, so it comes before the source goes.
+    ASSERT_EQ(CountObjects(targetContent.GetChildren()), 1u);
+    ExpectCopy(object, *targetContent.GetChildren().first, &targetContent, nullptr);
     source.reset();
     const auto* clone = dynamic_cast<const Layer*>(targetContent.GetChildren().first);
     ASSERT_NE(clone, nullptr);
@@ -368,6 +542,20 @@
     EXPECT_EQ(&GetLayer(first)->GetDocument(), target.get());
 }
 
+// A layer object copied within its own document is a new object of the same layer, and no layer is
+// made in either document.
+TEST_F(CloningLayers, KeepsTheLayerOfAnObjectInTheSameDocument)
+{
+    const LayerPointer layer = sourceLayers.AddLayer("Cutting");
+    Layer& object = Add(sourceContent, std::make_unique<Layer>(layer));
+    Add(object, MakePath());
+    CloneStrategy within(*source, CloneStrategy::CloneFlags::Full);
+    const auto copy = Clone(object, within);
+    EXPECT_EQ(GetLayer(*copy), layer);
+    EXPECT_EQ(sourceLayers.GetAllLayers().size(), 1u);
+    EXPECT_TRUE(targetLayers.GetAllLayers().empty());
+}
+
 // The expression And(Cutting, Not(Cutting)) keeps its operations and shape, and both leaves map to
 // one target layer, created once.
 TEST_F(CloningLayers, MapsEveryLayerOfAnExpression)
